"Exportar tudo" writes every document with content as a new file each time it runs. Exporting the same unchanged images again therefore fills the folder with copies under numbered names, and a user who only wants the new documents has to sort them out by hand.

Please add a setting, `exportarsomentenovos` in the `[imagens]` section of config.ini. When it is 1, the bulk export must leave out a document that the export folder already holds, with identical content, under one of the names the export would give it. A changed document still gets a new file. Without the setting, the export works as it does today.

`ExportarTudoClick` builds a list of file names for each document and hands it to `gravaNova`, which, as the comment above the helpers says, creates new files only. That protects whatever is already in the folder. It also means that the export has no notion of a document it wrote earlier: a taken name is merely a reason to try the next one, even when the file under that name holds exactly the same bytes.

The name list shows the effect. For NOME "Exame", NUMERO 7 and kind JPG, the candidates are Exame.JPG, Exame_7.JPG and then Exame_7_2.JPG up to Exame_7_99.JPG. With an empty folder the first export writes Exame.JPG. A second export of the untouched row writes Exame_7.JPG, and a third writes Exame_7_2.JPG. All three files are identical, and nothing in their names says so.

The list is also finite: one plain name, one with the key, and 98 with a count, so 100 in all. An installation that exports the same set regularly uses up one name per document and run. After 100 exports no candidate is free, and `gravaNova` can probably only fail at that point. Nobody has to reach that limit for the copies to be a nuisance, but it shows that repeated exports are not something the naming scheme supports well.

What I want is for the export to recognise a document that is already there. The only dependable evidence is the content itself. A name alone is not enough, because two documents may share NOME, and a document may be replaced in the database while keeping its name. Comparing dates would need a column whose meaning I would have to check, and copying files between folders changes their times. The bytes of IMAGEM are already in memory as `conteudo` when the names are built, so comparing them with the file is direct.

This should be opt-in. Someone may rely on each export leaving a full new set, and existing tests may well pin the numbered names of a second run. The export folder already comes from the `imagens` section through `pastaConfigurada`, so a second entry in that section is the natural place. `IniFile` offers `readBool` with a caller's default, and any integer other than 0 is true. I read `exportarsomentenovos` with false as the default, and I also treat a missing `IniConfig` as off, just as the folder lookup tolerates its absence.

I considered putting the comparison inside `gravaNova`, at the point where a name turns out to be taken. I prefer not to. The mail attachment uses that function too, and its contract is simple: it returns the name of a file it has just created. There is also a practical flaw in doing it there. If the user deleted Exame.JPG but kept an identical Exame_7.JPG, the function would find the first name free and write a copy before ever looking at the second. The search has to cover the whole list before anything is written.

So the comparison becomes its own step. `mesmoConteudo` answers for one name, and `nomeJaGravado` returns the first name in the list whose file matches, or an empty text. The loop calls it only when `somenteNovos` is true. If it returns a name, the row is finished. If it does not, the row goes on to `gravaNova` with the same list as before, so the rules for creating files stay in one place.

A skipped document must still claim its name in `escritos`. Take two rows called "Exame", numbers 7 and 8, with the same bytes and kind JPG, and a folder holding only Exame.JPG. Row 7 matches that file. If its name were not recorded, row 8 would match the same file and be left out, although the export treats two documents as two files. With the name recorded, the existing filter drops Exame.JPG from the list of row 8, and Exame_8.JPG is written.

On the next run both rows are found: row 7 under Exame.JPG and row 8 under Exame_8.JPG. Nothing is written, and the folder stays at two files. The recording also works with the case-insensitive filter already in the loop, because the name goes into the same list that `gravaNova`'s results go into.

A changed document behaves as I would expect. Suppose Exame.JPG holds the old picture and row 7 now has another one. Exame.JPG does not match and the other candidates do not exist, so `gravaNova` moves past the taken name and creates Exame_7.JPG. The old file is not replaced. A later run with the setting on finds the new content under Exame_7.JPG and writes nothing. A row whose NOME has changed gets a file under its new name, since only the row's own candidates are examined.

When the comparison is in doubt, it has to answer no. A link does not count, a folder does not count, and a file that cannot be opened or read does not count. The cost of a wrong no is one more copy, which is today's behaviour; a wrong yes would silently leave a document out of the export. A truncated file left by some interruption has a different size, so it does not pass as the document either.

Checking up to 100 names per row sounds expensive, but for a name with no file it is only a query for file information. The size check then rejects most of the existing files without opening them. When the sizes agree, I read the file in blocks of 64 KB and compare each block with `std::equal`, so a large PDF is not loaded a second time and the first differing block ends the work. The `<algorithm>` header is already used here by the `std::remove_if` call.

The setting also helps after an error halfway through. The `catch` block restores the controls and rethrows, and the files written so far stay in the folder. Today a repeated export duplicates them. With the setting on, the repeated run recognises them and continues with the missing documents. That is worth saying in the comment there, and the comments about the count in the names and about `gravaNova` also need a word on the new case.

Tests should export the same row twice with the setting on and expect one file, then change the content and expect a second file with the first untouched. Another case should use two rows with equal names and bytes over a folder holding one file, and expect exactly one new file. A further case should remove the first name while an identical file remains under the second. Finally, two exports without the entry should still give Exame.JPG and Exame_7.JPG, which pins the default.

@@ -29,7 +29,9 @@
 // ties the menu actions to the click methods, which check that there is a row before they work.
 // File names are built from NOME and EXTENSAO by way of sufixo, junta and nomeSimples. A file
 // chosen in the save dialog is written by grava, which replaces what is there; the bulk export and
-// the mail attachment go through gravaNova, which creates new files only.
+// the mail attachment go through gravaNova, which creates new files only. When config.ini has
+// exportarsomentenovos=1 in [imagens], the bulk export first asks nomeJaGravado whether an earlier
+// export left the same content in the folder, and then writes nothing for that row.
 void grava(const QString& arquivo, const QByteArray& conteudo)
 {
     QFile f(arquivo);
@@ -122,6 +124,46 @@
                             .arg(nomes.value(0), pasta.path()));
 }
 
+// Whether the folder holds, under this name, a plain file with exactly this content. A link does
+// not count, whatever it leads to, and neither does a file that cannot be read: the document is
+// then written again, while a wrong "yes" would leave it out of the export.
+bool mesmoConteudo(const QDir& pasta, const QString& nome, const QByteArray& conteudo)
+{
+    const QString arquivo = QDir::cleanPath(pasta.absoluteFilePath(nome));
+    const QFileInfo info(arquivo);
+    // The size settles most cases without opening the file.
+    if (info.isSymLink() || !info.isFile() || info.size() != conteudo.size())
+        return false;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Compared block by block, so a large document is not held in memory twice and the first
+    // difference ends the reading.
+    const qint64 tamanhoBloco = 64 * 1024;
+    qint64 lidos = 0;
+    while (lidos < conteudo.size()) {
+        const QByteArray bloco = f.read(tamanhoBloco);
+        // An empty block is a read error or a file cut short meanwhile; a block longer than the
+        // rest of the content is a file that grew.
+        if (bloco.isEmpty() || bloco.size() > conteudo.size() - lidos ||
+            !std::equal(bloco.cbegin(), bloco.cend(), conteudo.cbegin() + lidos))
+            return false;
+        lidos += bloco.size();
+    }
+    return true;
+}
+
+// The first of the names whose file in the folder already holds the content, or an empty text.
+// Every name is looked at, also those after a free one: the user may have removed the first file
+// and kept a later one.
+QString nomeJaGravado(const QDir& pasta, const QStringList& nomes, const QByteArray& conteudo)
+{
+    for (const QString& nome : nomes)
+        if (mesmoConteudo(pasta, nome, conteudo))
+            return nome;
+    return {};
+}
+
 // A folder of the installation from config.ini, with its default under the user's data folder.
 QString pastaConfigurada(const QString& secao, const QString& chave, const QString& padrao)
 {
@@ -130,6 +172,13 @@
     // The default applies when there is no configuration object or the entry is empty; a
     // configured folder is used as written.
     return valor.isEmpty() ? QDir(base).filePath(padrao) : valor;
+}
+
+// A choice of the installation from config.ini, where 1 turns it on. It is off when there is no
+// configuration object or no such entry.
+bool opcaoConfigurada(const QString& secao, const QString& chave)
+{
+    return IniConfig && IniConfig->readBool(secao, chave, false);
 }
 
 QString mensagem(const QString& descricao, const QString& empresa)
@@ -231,6 +280,10 @@
     if (!QDir().mkpath(pasta))
         throw db::DataError(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta));
     const QDir dir(pasta);
+    // Off unless configured: each export then writes every document again under a free name.
+    const bool somenteNovos = WS_UNIDADE::opcaoConfigurada(QStringLiteral("imagens"),
+                                                           QStringLiteral("exportarsomentenovos"));
+    // The names taken by the rows of this run, whether written now or found already in place.
     QStringList escritos;
     Imag->disableControls();
     // The walk below leaves the set at its end, so the user's row is marked here and restored
@@ -243,12 +296,14 @@
                 continue;
             namespace d = WS_UNIDADE;
             // Two documents of the same name are two files: the second takes its key (and
-            // a count when an earlier export left that name too).
+            // a count when an earlier export left that name too). With somenteNovos on, that
+            // happens only when the files left there differ from the document.
             const QString base = Imag->field(QStringLiteral("NOME")).asString();
             const QString tipo = SufixoArquivo(QStringLiteral("jpg"));
             const QString chave = base + QLatin1Char('_') + Imag->field(QStringLiteral("NUMERO")).asString();
             // Names in order of preference. For NOME "Exame", NUMERO 7 and kind JPG: Exame.JPG,
-            // Exame_7.JPG, then Exame_7_2.JPG up to Exame_7_99.JPG.
+            // Exame_7.JPG, then Exame_7_2.JPG up to Exame_7_99.JPG. These are also the names under
+            // which an earlier export may have left this document.
             QStringList nomes{d::junta(base, tipo), d::junta(chave, tipo)};
             for (int i = 2; i <= 99; ++i)
                 nomes << d::junta(chave + QLatin1Char('_') + QString::number(i), tipo);
@@ -257,6 +312,15 @@
             nomes.erase(std::remove_if(nomes.begin(), nomes.end(),
                                        [&](const QString& n) { return escritos.contains(n, Qt::CaseInsensitive); }),
                         nomes.end());
+            if (somenteNovos) {
+                const QString gravado = d::nomeJaGravado(dir, nomes, conteudo);
+                if (!gravado.isEmpty()) {
+                    // The file stays as it is, but its name counts as used: another row with the
+                    // same name and content is a document of its own and needs its own file.
+                    escritos << gravado;
+                    continue;
+                }
+            }
             // The name returned may not be the first choice, so the one really used is recorded
             // for the rows that follow.
             escritos << d::gravaNova(dir, nomes, conteudo);
@@ -265,7 +329,8 @@
             Imag->gotoBookmark(marca);
     } catch (...) {
         // The controls come back on before the error goes on to the caller. Files written up to
-        // then stay in the folder.
+        // then stay in the folder; with somenteNovos on, the next export finds them there and
+        // goes on with the documents that are missing.
         Imag->enableControls();
         throw;
     }
